A saved query can have a further JOIN part for two tables that are already joined, after one of them has been joined to a third. Its ON condition is then checked against, and added to, the outermost join. Valid queries are refused as joining two tables in two different ways, and with outer joins the condition can land where it changes the rows. Names given in the opposite order are also misjudged: B RIGHT A is refused after A LEFT B, while B LEFT A is merged. The condition should go to the join that relates the two tables, side order should count, and contradictory parts should fail with the existing message.

The fault is in how addJoin treats a JOIN part whose two names already sit in one source. findJoined returns the same index for both names in that case, and addJoin takes this to mean that the part repeats an earlier join. That reading is right, but the index only identifies a top-level entry of the list. The entry may be a tree of several joins, and addJoin uses its root without asking which join inside it relates the two names.

Take tables A, B and C, with parts A-B Inner with condition c1, B-C Left with c2, and A-B Inner again with c3. After the first two parts the list holds a single Left join, whose left side is the Inner join of A and B and whose right side is C. The third part finds both names at index 0. The present check compares the root's kind, Left, with the part's kind, Inner, and calls parts.fail with "it joins A and B in two different ways". Nothing in the three parts contradicts anything else, so this refusal is wrong.

The quieter form is worse. If all three parts are Left, the root's kind matches and c3 is inserted into the root's conditions. The tree then reads (A LEFT JOIN B ON c1) LEFT JOIN C ON (c3) AND (c2). A condition that should decide which rows of B match A now decides which rows of C match, so the query can return different rows and no error says so. The wanted form is (A LEFT JOIN B ON (c3) AND (c1)) LEFT JOIN C ON c2.

There is a second error in the same comparison: it looks at the kind alone and ignores the order of the names. A LEFT JOIN B and B RIGHT JOIN A describe the same join, yet a B-A part with kind Right after an A-B part with kind Left fails today. In the other direction, a B-A part with kind Left is accepted, although it keeps all rows of B while the existing join keeps all rows of A. Since I have to find the right join anyway, I can learn there which side holds which name and settle both questions in one place.

To find the join, I start at the source that holds both names and go down as long as one side is itself a join holding both. Where no such side exists, I have the lowest join that covers the two names. For two different tables, that is the join with one name on each side, which is exactly the one that brought them together. In the first example the walk leaves the Left root for its left side and stops at the Inner join of A and B, because neither plain table there is a join.

I considered searching the tree for any join with a matching kind, starting at the root, and falling back to deeper ones. That would cure the false refusal but leave the all-Left case wrong, because the root matches first. It would also let a contradictory part slip into an unrelated join that happens to have the same kind. The position in the tree has to pick the join, and the kind should only be checked afterwards.

For the order of the names, I compare the existing kind with the part's own kind when the names are in the same order, and with the mirrored kind when they are swapped. Mirroring exchanges Left and Right and leaves Inner alone, so Inner parts in either order still merge. After A LEFT B, a B-A Right part mirrors to Left and its condition is added. A B-A Left part mirrors to Right, which does not match, so it fails. I do not turn the existing sides around, so the join keeps the order in which it was first built.

Some results change as a consequence. Parts that contradict the join they repeat are now refused even where the root's kind used to hide the conflict. For instance, A-B Inner, B-C Left and then A-B Left merges into the root today and fails afterwards. That matches the purpose of the existing message, and QueryParts says that contradictory parts throw QueryFormatError, so I prefer the error to SQL that quietly means something else.

In a tree made only of Inner joins, a repeated condition also moves from the root to the inner join. The rows are the same either way, but the written text differs, because the extra condition now appears beside the one for the same pair. I accept that, because a special case for Inner would only keep a misplaced condition. Within the chosen join, the new condition still goes before those already there.

Two odd inputs need care. If the source holding both names is a plain table, there is no join to extend, so the search gives a null join and addJoin fails as it does today. If a part gives the same name twice and that table is already inside a join, no join can separate the names. Because the walk enters only sides that are joins, it stops at the lowest join holding the table instead of running down to the table itself. The order counts as swapped only when the left side holds the second name and not the first, so such a part is never treated as swapped.

The rest of addJoin can stay. When the two names are in different sources, or one is missing, the code that builds a new join from them is unaffected. The callers of fromClause and writeTableSource need no new arguments, since only the place of a condition inside the tree changes. The comments that describe a repeat do need mending, because they speak of the source holding both names as if it were the join to extend.

Tests should pin the Inner, Left, Inner example, with c3 ahead of c1 in the inner join and c2 alone on the outer one. The all-Left variant belongs beside it, since it is the case that raises no error today. For the order of names, B-A Right after A-B Left should merge and B-A Left should throw, while B-A Inner after A-B Inner should still merge. One more case should repeat the A-B pair with kind Left under a Left root whose inner join is Inner, and expect the exception.

@@ -1,9 +1,10 @@
 /*
  * Builds the FROM tree from a query's TABLE and JOIN parts and writes it back as text. fromClause
  * lists each TABLE part as a plain source, then folds the JOIN parts in file order. addJoin
- * replaces the two sources its names point at with one join holding them as sides, or adds an ON
- * condition to a join that already holds both. contains matches names case-insensitively through
- * groups and join sides; writeTableSource prints recursively through the caller's writers.
+ * replaces the two sources its names point at with one join holding them as sides. When one source
+ * already holds both, it adds an ON condition to the join inside it that relates them. contains
+ * matches names case-insensitively through groups and join sides; writeTableSource prints
+ * recursively through the caller's writers.
  */
 #include "convert/jetsql/TableSource.h"
 
@@ -41,12 +42,24 @@
     }
 }
 
+// The kind of the same join with its sides swapped: A LEFT JOIN B is B RIGHT JOIN A.
+JoinKind mirrored(JoinKind kind) {
+    switch (kind) {
+    case JoinKind::Left:
+        return JoinKind::Right;
+    case JoinKind::Right:
+        return JoinKind::Left;
+    default:
+        return kind;
+    }
+}
+
 // Where the sources known by `from` and `to` are in `list`; -1 when not there.
 std::pair<int, int> findJoined(const std::vector<TableSource>& list, const std::string& from,
                                const std::string& to) {
     int fromAt = -1, toAt = -1;
     // Stops once both are found. A source holding both names gives one index for each, which
-    // addJoin reads as a repeat of an earlier join.
+    // addJoin reads as a repeat of an earlier join: the source itself or one nested in it.
     for (int i = 0; i < int(list.size()) && (fromAt < 0 || toAt < 0); ++i) {
         if (fromAt < 0 && list[size_t(i)].contains(from)) {
             fromAt = i;
@@ -61,19 +74,41 @@
     return {fromAt, toAt};
 }
 
+// The join that relates two names, and which way round it has them.
+struct JoinedPair {
+    TableSource* join = nullptr; // null when the names are in a plain table
+    bool swapped = false;        // the second name is on the left side, the first is not
+};
+
+// The lowest join in `source` that holds both names; `source` must hold them.
+JoinedPair findJoinedPair(TableSource& source, const std::string& from, const std::string& to) {
+    if (!source.isJoin()) return {};
+    // A side that is a join with both names related them before this join was made. Plain tables
+    // are not entered, so a part naming one table twice still ends at a join.
+    for (TableSource& side : source.sides)
+        if (side.isJoin() && side.contains(from) && side.contains(to))
+            return findJoinedPair(side, from, to);
+    const TableSource& left = source.sides[0];
+    return {&source, left.contains(to) && !left.contains(from)};
+}
+
 void addJoin(std::vector<TableSource>& list, const QueryParts& parts, const QueryPart& join) {
     const std::string from = join.name1.value_or(""), to = join.name2.value_or("");
     const JoinKind kind = joinKindOf(parts, join.flag.value_or(0));
     const std::string on = join.expression.value_or("");
     const auto [fromAt, toAt] = findJoined(list, from, to);
-    // Fails when the source holding both is a plain table or a join of another kind. The new
-    // condition goes before those already there.
+    // Fails when the source holding both is a plain table, or when the join relating them is of
+    // another kind once the order of the names is allowed for. The new condition goes before
+    // those already there.
     if (fromAt >= 0 && fromAt == toAt) {
-        // A further condition between sources already joined: the same join, one more AND.
-        TableSource& existing = list[size_t(fromAt)];
-        if (!existing.isJoin() || existing.join != kind)
+        // A further condition between sources already joined: the same join, one more AND. Joins
+        // made around that one since then are left alone.
+        const JoinedPair existing = findJoinedPair(list[size_t(fromAt)], from, to);
+        const JoinKind expected = existing.swapped ? mirrored(kind) : kind;
+        if (!existing.join || existing.join->join != expected)
             parts.fail("it joins " + from + " and " + to + " in two different ways");
-        existing.on.insert(existing.on.begin(), on);
+        std::vector<std::string>& conditions = existing.join->on;
+        conditions.insert(conditions.begin(), on);
         return;
     }
     TableSource joined;
@@ -84,7 +119,8 @@
     joined.sides.push_back(toAt >= 0 ? std::move(list[size_t(toAt)]) : namedTable(to));
     // Erases the higher index first so the lower still points at its source. E.g. tables A, B, C
     // with joins A-B then B-C: the first leaves [C, A-B]. The second finds B at 1 and C at 0 and
-    // leaves the single join ((A B) C).
+    // leaves the single join ((A B) C). A further A-B part would then add to (A B), not to the
+    // join with C.
     for (int at : {std::max(fromAt, toAt), std::min(fromAt, toAt)})
         if (at >= 0) list.erase(list.begin() + at);
     list.push_back(std::move(joined));
